In the PROX dialog, the identifier field drops characters the radio cannot show and only beeps. After a paste, the user cannot tell which characters disappeared, and a character that looks like a blank but is not one vanishes with no explanation. The dialog also names a limit of 16 characters without showing how many are in use. Below the identifier, the dialog should show how many of the 16 characters are used and, right after a refusal, which characters were left out. Filtering, cursor handling, the beep and the stored values should stay as they are.

The identifier field is corrected while the user types. `ProxIdValidator::validate` runs the text through `FilterProxText`, and if the result differs from the input, it writes the result back and moves the cursor. When `kept` is shorter than `typed`, it calls `Beep()`. That beep is the only sign that anything was lost, and it carries no information about what was lost.

For a single typed character this is just about enough, because the user knows which key was pressed. For a paste it is not. If the user pastes "north#1", the field shows "NORTH1" and the machine beeps once, so the user has to compare the two texts by eye. It is worse with a no-break space copied from a web page. It looks like the blank that the hint allows, yet it disappears.

The second gap is the length. The tool tip and the hint label both say "Up to 16 characters", but neither changes as the field fills. With a blank among the permitted characters, counting by eye is unreliable, since a trailing blank leaves no mark in the field. A running count answers that question, and it belongs in the same spot as the explanation of a refusal.

So I want one more line under the hint, with two states. Normally it reads like "6 of 16 characters used", muted in the same way as the hint, through `setEnabled(false)`. Right after a refusal it reads like `Left out: "#"` and is enabled, so that it stands out. The next change without a refusal brings the count back. A message box would be the obvious alternative, but interrupting somebody for a stray character during typing is far too heavy.

The information has to come from the validator, because that is the last place where the raw text exists. By the time `QLineEdit` emits `textChanged`, the text is already clean and the refused characters are gone. I therefore let `validate` record them in the branch that beeps. The beep condition itself stays, so a change of case alone remains silent and records nothing. Because `validate` is const, the record has to be a mutable member.

The delicate part is when to clear that record. After a correction, `QLineEdit` sets the corrected text and validates it again before it emits `textChanged`. If a clean call to `validate` erased the record, the second pass would wipe it before the dialog could read it. So a clean pass leaves the record alone, and the dialog collects it with `TakeRefused`, which empties it by means of `std::exchange`. Each refusal is then shown once, and the following `textChanged` finds nothing and shows the count.

For deciding what was refused I use `ProxCode`, which returns -1 for a character the radio cannot show and treats lower case as upper case. That is the same rule that `FilterProxText` documents, so the list and the filter should agree. I keep each refused character once, in typed order, since seeing the same underscore named three times helps nobody. The line names at most four characters and then gives the number of the others, so a paste full of symbols does not produce an endless label.

Showing a refused character needs some care. Most can stand in quotes, but a space-like character, a control character or a combining accent would be invisible or would merge with the quote. For those I give the code point, so a no-break space becomes U+00A0. The label also has to be set to `Qt::PlainText`, because the characters come from the user and `QLabel` would otherwise guess whether a text containing "<" is rich text. The list and the remaining number go into the translated sentence in a single `arg` call, so a refused "%" cannot be mistaken for a placeholder.

Two events have to refresh the line. `textChanged` covers typing, pasting and deleting. It is not sufficient for the opening values, because an empty identifier set into an empty field changes nothing and sends no signal. `EditorDialog` offers the virtual `AfterShow`, which probably runs each time values are put into the fields, including after Use Defaults. That still has to be checked in its implementation. Overriding it is safe even though `ShowOpeningValues` is called in the constructor, because the call happens in the body of `ProxDialog`'s own constructor, after the widgets exist.

The dialog now needs the line edit, the validator and the status label beyond the constructor, so they become members. Ownership does not change: the validator is still a child of the line edit, and the new label is a child of the dialog. The tool tip and the existing hint keep their texts, and `Bind(kIdentifier, …)` still receives the same kind of widget. The new label is not bound to any field, so it takes no part in storing.

Take "north#1" pasted into an empty field. Today `typed` has 7 characters and `kept` has 6, the field becomes "NORTH1", the cursor goes from 7 to 6, and there is a beep. With the change all of that is the same, and the line reads `Left out: "#"`. Typing "a" afterwards makes the text "NORTH1A", and the line reads "7 of 16 characters used".

A paste of "a_b#c!d?e&f_" exercises the cap. The field becomes "ABCDEF" in both cases. The refused characters are the underscore, "#", "!", "?" and "&", with the second underscore not repeated, so there are five. The line reads `Left out: "_", "#", "!", "?" and 1 more`. One limit remains: a paste that the line edit itself cuts for length before validation, which it probably does at 16, is not something the validator knows about, so the line names only what the filter drops.

A test should open the dialog with a stored identifier and with an empty one, and expect the matching count in each case. It should then insert "north#1" and check the text, the single beep through the beep hook and the line naming "#", followed by one accepted character that restores the count. Lower-case input alone should give neither a beep nor a refusal. A no-break space should appear as U+00A0, and a "<" should appear literally. Finally, Use Defaults right after a refusal should leave the count of the default identifier on the line.

@@ -1,9 +1,10 @@
 /*
  * Lays out the range check switch, the identifier, the three ranges and the two roles, and binds
  * them to the PROX table; loading, storing and the buttons are left to EditorDialog. The
- * identifier is the one field with a rule of its own: a validator rewrites it during typing. The
- * radio buttons need no grouping code here, because Bind puts the buttons of one field row into a
- * group.
+ * identifier is the one field with a rule of its own: a validator rewrites it during typing, and a
+ * line under it tells how many characters are used or, after a refusal, which ones were left out.
+ * The radio buttons need no grouping code here, because Bind puts the buttons of one field row
+ * into a group.
  */
 #include "ui/editors/settings/prox_dialog.h"
 
@@ -14,8 +15,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/editors/prox_code.h"
 #include "ui/app/help.h"
@@ -27,8 +32,29 @@
 
 namespace {
 
+// How many refused characters the line under the identifier names before it only counts them.
+constexpr std::size_t kRefusedShown = 4;
+
+// The different characters of a text that the radio cannot show, in the order they were typed.
+std::u32string RefusedCharacters(std::u32string_view typed) {
+  std::u32string refused;
+  for (char32_t c : typed) {
+    if (ProxCode(c) < 0 && refused.find(c) == std::u32string::npos)
+      refused.push_back(c);
+  }
+  return refused;
+}
+
+// A refused character as the user can recognise it: in quotes, or by its code point when it would
+// not be visible there (a no-break space, a control character, a combining accent).
+QString RefusedName(char32_t c) {
+  if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+    return QStringLiteral("\"%1\"").arg(QString::fromStdU32String(std::u32string(1, c)));
+  return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // The identifier takes only what the radio can show, lower case turned to upper case as typed;
-// anything else is refused with a beep.
+// anything else is refused with a beep and remembered until the dialog has named it.
 class ProxIdValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -47,8 +73,10 @@
           FilterProxText(QStringView(input).left(pos).toString().toStdU32String());
       // A change of case alone keeps the length and stays silent; the beep comes only when a
       // character was dropped.
-      if (kept.size() < typed.size())
+      if (kept.size() < typed.size()) {
+        refused_ = RefusedCharacters(typed);
         Beep();
+      }
       // The part before the cursor is taken from the old input, so it has to be filtered before
       // this assignment.
       input = result;
@@ -56,6 +84,14 @@
     }
     return Acceptable;
   }
+
+  // What the last refusal left out; empty when nothing was refused since the previous call.
+  std::u32string TakeRefused() { return std::exchange(refused_, {}); }
+
+ private:
+  // A clean text does not clear this: the line edit validates the corrected text once more before
+  // it reports the change.
+  mutable std::u32string refused_;
 };
 
 class ProxDialog : public EditorDialog {
@@ -69,17 +105,22 @@
     auto* enabled = new QCheckBox(tr("&Range check on"), this);
     Bind(kEnabled, enabled);
 
-    auto* identifier = new QLineEdit(this);
-    UseRadioFont(identifier);
+    identifier_ = new QLineEdit(this);
+    UseRadioFont(identifier_);
     // The line edit does not take ownership of a validator; as its parent it deletes it.
-    identifier->setValidator(new ProxIdValidator(identifier));
-    identifier->setToolTip(tr("Up to 16 characters: A-Z, 0-9, blank and ( ) + - = * /"));
-    Bind(kIdentifier, identifier);
+    idValidator_ = new ProxIdValidator(identifier_);
+    identifier_->setValidator(idValidator_);
+    identifier_->setToolTip(tr("Up to 16 characters: A-Z, 0-9, blank and ( ) + - = * /"));
+    Bind(kIdentifier, identifier_);
     auto* form = new QFormLayout;
-    form->addRow(tr("&Identifier:"), identifier);
+    form->addRow(tr("&Identifier:"), identifier_);
     auto* hint = new QLabel(tr("Up to 16 characters: A-Z, 0-9, blank and ( ) + - = * /"), this);
     hint->setEnabled(false);  // shown in the muted colour of a hint
     form->addRow(QString(), hint);
+    idStatus_ = new QLabel(this);
+    idStatus_->setTextFormat(Qt::PlainText);  // a refused "<" must not start rich text
+    form->addRow(QString(), idStatus_);
+    connect(identifier_, &QLineEdit::textChanged, this, [this] { ShowIdentifierStatus(); });
 
     auto* range = new QGroupBox(tr("Check range"), this);
     auto* rangeRow = new QHBoxLayout(range);
@@ -115,6 +156,36 @@
     // buttons.
     ShowOpeningValues();
   }
+
+ protected:
+  // Values that leave the identifier's text as it was send no textChanged.
+  void AfterShow() override { ShowIdentifierStatus(); }
+
+ private:
+  // The line under the identifier: the characters used or, right after a refusal, those left out.
+  void ShowIdentifierStatus() {
+    std::u32string refused = idValidator_->TakeRefused();
+    // Muted like the hint, except while it names a refusal.
+    idStatus_->setEnabled(!refused.empty());
+    if (refused.empty()) {
+      idStatus_->setText(
+          tr("%1 of %2 characters used").arg(identifier_->text().size()).arg(kProxIdSize));
+      return;
+    }
+    QStringList names;
+    for (char32_t c : refused.substr(0, kRefusedShown))
+      names << RefusedName(c);
+    QString list = names.join(QStringLiteral(", "));
+    if (refused.size() <= kRefusedShown)
+      idStatus_->setText(tr("Left out: %1").arg(list));
+    else
+      idStatus_->setText(tr("Left out: %1 and %2 more")
+                             .arg(list, QString::number(refused.size() - kRefusedShown)));
+  }
+
+  QLineEdit* identifier_ = nullptr;
+  ProxIdValidator* idValidator_ = nullptr;
+  QLabel* idStatus_ = nullptr;
 };
 
 }  // namespace
